When the demo shoot fails, its output says too little about why. A stall reports only that nothing has moved. A shot with the wrong number of frames and a playback that skips some give no detail either, and a quit forced while work still runs is silent.

In these four cases the output should carry an extra line with the facts: the program's state at a stall, the actual and expected frame counts, the frames not shown, and the work still running at the first quit request. Failure reasons and the order of the run stay as they are.

The demo shoot ends badly in a handful of ways, and in several of them the reason it keeps is too thin to act on. When the quiet count in tick exceeds m_pace.patience, fail gets "nothing has moved for %1 s", followed by the last warning if there is one. That sentence reads the same whether the camera never connected, a robot job hangs or a save did not finish.

The shooting step has a similar gap. The check is m_outcome.frames != m_framesToCome, and the comment above it says that every shot must add exactly framesPerPose frames. The reason, however, is always "a shot brought no frames", even when the shot brought one frame out of two. Somebody who reads it looks for a dead camera, when the fault may be in the repeats.

The playback step knows more than it tells. m_playedRows holds the very rows that were seen, but the failure reduces them to their number. Losing the first frame each time is a different problem from losing four scattered ones, and the count hides that difference. The rows are in a set that is still intact at that point, so the missing ones can be worked out without new bookkeeping.

The fourth case is the way out. leaveWhenQuiet computes isQuiet from three conditions and goes on when either isQuiet or isLate holds. If it goes on only because it is late, it saves and asks for the quit without a word about what is still running. A run that got through all its steps can end this way too, and then there is not even a failure text to hint at it.

I want to put the facts on the output stream and leave the failure strings alone. The reason is a single sentence that other code can read through failure(), and DemoCommand or the tests may well compare it literally. Extending it would change a value that callers get today, while a separate line in m_out adds to a progress report that people read. Tests that compare the complete output of one of these failing runs would notice the extra line, so that still has to be checked.

The facts come from plain functions in the unnamed namespace, because they need only the window or a set of rows, and the class declaration can stay as it is. workUnderWay lists the robot job with its number, the running progress and a shot in progress. stateOf starts from that list and adds what the steps depend on: a loaded project, a connected camera that is ready for a shot, a timeline that is neither busy nor playing, and a saved project.

Using workUnderWay for isQuiet as well has a benefit beyond the text. Its three conditions are the exact opposites of the three in the present expression: a progress total other than 0, a started robot thread, and a capturingInprogress value other than -1. The list is therefore empty exactly when isQuiet is true today, and the decision to quit and its explanation cannot drift apart.

I considered a description for each step, so that a stall in Connect mentions only the camera. That would need either another field in Step or a second table kept in the same order as the steps, and both are heavier than the problem deserves. The general list may contain a fact that has little to do with the current step, such as an unsaved project during a render. It is still true, and the failure reason already names the step.

The order of calls matters in the stall case. fail leads to leave, which probably breaks the robot job, so the state has to be read and printed before fail is called. The progress line is still open then, so endLine has to come first, otherwise the facts would run on behind the last progress text. Because endLine exchanges m_lineIsOpen for false, the later call on the way out prints nothing more. Its comment names only endStep and leave as the places that end the line, so it needs correcting.

Take a stall in the Connect step with the default patience of 600 ticks of 100 ms, no warning, a loaded and saved project, and a camera that never connects. Today the reason says that nothing has moved for 60 s, and the output has nothing to add. With the new code the reason is the same, and the output gains "State at the stall: the camera is not connected". If the camera is connected but mayCapture is false, the line reads "the camera is not ready for a shot" instead, which points somewhere else entirely.

For the playback, suppose the last attempt shows every row except 3, 7, 8 and 9. The reason is "20 of 24 frames were shown" before and after. The new line is "Frames not shown: 4, 8-10", because frames are counted from 1 for the reader and neighbours are joined into a range. Joining matters when a playback breaks off early: if it stops after row 11, the line is simply "13-24" and not twelve separate numbers. For shooting, 3 frames where 4 are due give "Frames in the timeline: 3 instead of 4".

There are a few edge cases. When no fact applies, printFacts writes nothing, so a stall with a perfectly healthy state gets no empty heading. The progress action comes from the program and could contain a percent sign, so I fill the three placeholders in one arg call, which does not expand markers inside inserted text. An empty action falls back to "an operation".

The line about the forced quit belongs to the first attempt only, guarded by m_quitAsked. Later attempts repeat while the window refuses, and the same sentence each time would bury the rest of the output. The guard needs no check of isLate: past the early return, a non-empty list can only mean that the time ran out. If the first attempt came while all was quiet, nothing is printed, also when work starts afterwards.

Tests should pin down four things. A stall prints its state on a separate line after the progress line and leaves failure() unchanged. A shot that brings one frame prints both counts. A playback with a single gap and a run of gaps prints "4, 8-10" for the rows above. Leaving with a capture that never ends prints "Quitting in spite of: a shot is being taken" once, however many attempts follow, while a quiet exit prints no such line.

@@ -27,6 +27,68 @@
 constexpr int mostPlaybacks = 5;
 
 const QString timingTab = QStringLiteral("timingUIisOn");
+
+/// What keeps the program from coming to rest; empty when it is quiet.
+QStringList workUnderWay(MainWindow &window)
+{
+    QStringList work;
+    if (window.morvaRobotThreadStarted())
+        work.append(QStringLiteral("robot job %1 is running").arg(window.currentRobotJob()));
+    if (window.progressTotal() != 0) {
+        const QString action = window.progressAction();
+        // One call fills all three places, so a percent sign in the action is left alone.
+        work.append(QStringLiteral("%1 is at %2 of %3")
+                        .arg(action.isEmpty() ? QStringLiteral("an operation") : action,
+                             QString::number(window.progressCurrent()),
+                             QString::number(window.progressTotal())));
+    }
+    if (window.controllers().global.capturingInprogress() != -1)
+        work.append(QStringLiteral("a shot is being taken"));
+    return work;
+}
+
+/// The work under way and whatever else a step may be waiting for, whichever step it is.
+QStringList stateOf(MainWindow &window)
+{
+    AppControllers &c = window.controllers();
+    QStringList state = workUnderWay(window);
+    if (!window.projectLoaded())
+        state.append(QStringLiteral("no project is loaded"));
+    else if (!window.allowQuietExit())
+        state.append(QStringLiteral("the project is not saved"));
+    if (!c.global.connected())
+        state.append(QStringLiteral("the camera is not connected"));
+    else if (!c.shots.mayCapture())
+        state.append(QStringLiteral("the camera is not ready for a shot"));
+    if (c.frames.threading())
+        state.append(QStringLiteral("the timeline is busy"));
+    if (c.frames.playing())
+        state.append(QStringLiteral("the timeline is playing"));
+    return state;
+}
+
+/// The frames of the film that are not among the rows, counted from 1. Neighbours are joined, as in "8-10".
+QStringList missedFrames(const QSet<int> &rows)
+{
+    QStringList missed;
+    for (int row = 0; row < DemoShoot::filmFrames; ++row) {
+        if (rows.contains(row))
+            continue;
+        const int first = row;
+        while (row + 1 < DemoShoot::filmFrames && !rows.contains(row + 1))
+            ++row;
+        missed.append(first == row ? QString::number(row + 1)
+                                   : QStringLiteral("%1-%2").arg(first + 1).arg(row + 1));
+    }
+    return missed;
+}
+
+/// Prints the facts on a line of their own; without facts there is no line.
+void printFacts(QTextStream &out, const QString &title, const QStringList &facts)
+{
+    if (!facts.isEmpty())
+        out << title << ':' << ' ' << facts.join(QStringLiteral(", ")) << Qt::endl;
+}
 
 } // namespace
 
@@ -125,6 +187,9 @@
         // The seconds come from integer division: patience in ticks times tickMs, divided by 1000.
         const QString warning =
             m_lastWarning.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_lastWarning);
+        // The state is read before fail, since leaving breaks the robot's job and so changes it.
+        endLine();
+        printFacts(m_out, QStringLiteral("State at the stall"), stateOf(m_window));
         fail(
             QStringLiteral("nothing has moved for %1 s%2").arg(m_pace.patience * tickMs / 1000).arg(warning));
     }
@@ -204,7 +269,8 @@
 
 void DemoShoot::endLine()
 {
-    // The exchange makes the line end only once, whether it is ended by endStep or by leave.
+    // The exchange makes the line end only once, whether it is ended by endStep, by leave or
+    // before the facts of a failure.
     if (std::exchange(m_lineIsOpen, false))
         m_out << Qt::endl;
 }
@@ -259,9 +325,9 @@
 // The window may not close over a job or a shot that is being saved: it would ask about it.
 void DemoShoot::leaveWhenQuiet()
 {
-    // Quiet means no progress total, no robot thread, and no capture in progress (-1).
-    const bool isQuiet = m_window.progressTotal() == 0 && !m_window.morvaRobotThreadStarted()
-                         && m_window.controllers().global.capturingInprogress() == -1;
+    // Quiet means no robot thread, no progress total, and no capture in progress.
+    const QStringList work = workUnderWay(m_window);
+    const bool isQuiet = work.isEmpty();
     // Late counts from leave, which set the count to zero; lookSoon no longer resets it.
     const bool isLate = m_quietTicks >= mostTicksToRest;
     if (!isQuiet && !isLate)
@@ -270,6 +336,9 @@
     // have passed.
     if (m_quitAsked && m_quietTicks < ticksBetweenAttempts)
         return;
+    // Work that is left here has outlasted the wait. Only the first attempt tells of it.
+    if (!m_quitAsked)
+        printFacts(m_out, QStringLiteral("Quitting in spite of"), work);
     // Whatever has happened, what there is so far is kept.
     if (!m_quitAsked && m_window.projectLoaded() && !m_window.allowQuietExit())
         m_window.saveProjectXmlFile(Zum::SaveProjectXMLonly);
@@ -375,6 +444,9 @@
     m_outcome.frames = c.frames.framesCount();
     // Every shot must add exactly framesPerPose frames to the count.
     if (m_outcome.frames != m_framesToCome) {
+        endLine();
+        printFacts(m_out, QStringLiteral("Frames in the timeline"),
+                   {QStringLiteral("%1 instead of %2").arg(m_outcome.frames).arg(m_framesToCome)});
         fail(QStringLiteral("a shot brought no frames"));
         return false;
     }
@@ -433,6 +505,9 @@
         return false;
     }
     if (m_playedRows.size() != filmFrames) {
+        // The rows are those of the last playback.
+        endLine();
+        printFacts(m_out, QStringLiteral("Frames not shown"), missedFrames(m_playedRows));
         fail(QStringLiteral("%1 of %2 frames were shown").arg(m_playedRows.size()).arg(filmFrames));
         return false;
     }
